Once F10 or Alt has highlighted a menu on the bar, the user can only get to another menu by stepping there with Left and Right. Typing a menu's underlined letter does nothing, although native menu bars answer it.

While the bar is highlighted, a letter or digit should open the menu it belongs to. If several menus share it, it should move between them without opening one. Menus with no underlined letter should answer to their first one. Home and End should go to the first and last menu. A letter or digit typed then must not fire a command's single-key shortcut.

The bar has a keyboard mode: F10, or Alt pressed and released alone, highlights the first menu, and from then on the bar takes the keys. In that mode `keyPressEvent` has branches for a few named keys, and everything else falls into `default`, which only breaks. The event is then accepted, so the key is consumed without any effect.

Take a bar with `&File`, `&Edit` and `&Help`, with File highlighted. The user types E, because that letter is underlined in Edit. Under the present lines the switch reaches `default`, breaks, and accepts the event, and File stays highlighted. The user has to press Right and then Down to get what the underline already promises. Home and End end in the same silent branch.

The natural place for the answer is that `default` branch, because any character may be a mnemonic and no fixed list of `case` labels can cover them. The named keys keep their own cases, so Space, Return and the arrows are decided before a character is ever considered. A key that names no menu still does nothing and is still accepted, which keeps the rule the existing comment states.

I need three small pieces of logic: what character a key press types, which character a title underlines, and which menus a character names. None of them needs the state of the bar beyond its list of menus and the highlighted position. I therefore write them as free functions in an anonymous namespace, which also leaves the class declaration as it is.

`TypedCharacter` works from the text of the event and not from its key code, so that a letter outside the Latin alphabet can match a translated title. It accepts exactly one character, which must be a letter or a number, and case folds it, so E and Shift+E are the same request. Only Shift and the keypad flag may accompany it. With Ctrl, Alt or Meta held, the key is a shortcut, and the function returns a null `QChar`.

`Mnemonic` looks for an ampersand followed by something other than a second ampersand, since a doubled one stands for a literal ampersand in Qt titles. For `R&&D &Tools` it skips the pair and returns `t`. For a translated title such as `Datei (&F)` it returns `f`, which is what the user sees underlined. `QKeySequence::mnemonic` is the obvious alternative, but it yields an Alt combination, which I would have to take apart again to compare it with a plain typed character.

A title may have no mnemonic at all, and an application can easily mix both sorts. `NamedMenus` therefore keeps two lists: menus that underline the character, and menus that underline nothing but begin with it. The second list counts only if the first is empty. With `&File` and a plain `Favourites`, F means File alone, because an explicit underline is a stronger claim than an initial. A title that underlines some other letter does not answer to its initial, since the underline tells the user which key to use.

Two menus can also share a letter, and opening the first one each time would make the second unreachable by that key. If exactly one menu is named, I highlight it and open it through `OpenHighlighted`, the same path that Down and Return take. If several are named, I only move the highlight, and the user confirms with one of the opening keys. This is also why `NamedMenus` returns the whole list and not just its first match: the count decides whether to open.

The order of that list matters for the cycling. The search begins one place after `at`, wraps around, and ends with the menu at `at`. With `&File`, `&Edit` and `F&ormat` replaced by `&Format` in third place, typing F while File is highlighted gives Format and then File, so Format becomes highlighted. Typing F again gives File first. Under the present lines both presses leave File where it is.

The start position also covers the case in which the highlighted menu is no longer reachable, for instance because it was disabled meanwhile. The arrow branch tests `at` before using it, which suggests that it is an `indexOf` result and is then -1. The first step from -1 lands on index 0, so the search simply runs from the beginning of the bar. With an empty list the loop body never runs, so the modulo is never taken with zero.

There is a second obstacle before the key press even arrives. Qt offers each key as a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut consumes the key. An application with a command bound to plain E would run that command while the user believes they are choosing the Edit menu. `eventFilter` already inspects `ShortcutOverride` for Alt and Meta, so I accept the event there when a menu is highlighted, the bar has the focus, and the key types a character. Qt's menu bar probably filters the window that contains it, so an override that the bar itself ignores should reach this code on its way up; a test with such a shortcut has to confirm that.

I claim every typed letter and digit there, not only those that name a menu. Otherwise an E would be safe on one bar and run a command on another, depending on the titles. This is a change that an application can notice: its single-key shortcuts pause while the bar is highlighted. Combinations with Ctrl or Alt yield a null character and go on to the base class as before. The check on `highlighted_` confines all of this to keyboard mode, so outside it plain shortcuts keep working.

Home and End are simple by comparison. They highlight the front and the back of `reachable`, guarded against an empty list, and they open nothing, exactly like Left and Right. They belong with the letters because both let the user go to a menu directly instead of stepping through the ones between.

A test should build a bar with `&File`, `&Edit` and `&Help`, highlight it, and check that E opens Edit and that Shift+E does the same. It should check that a letter such as X leaves both the highlight and the menus alone. A shared letter should move `Highlighted()` in turn without opening anything, and a title with no underline should answer to its initial only when no title underlines that letter. Home and End need one check each, and a command bound to plain E must fire outside keyboard mode and stay quiet inside it.

@@ -2,12 +2,67 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <utility>
 
 namespace vorlix::qt {
+
+namespace {
+
+// The letter or digit a key types, case folded. Null for any other key, and for a key held with
+// Ctrl, Alt or Meta, which is a shortcut and not typing.
+QChar TypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~typing) != Qt::NoModifier) {
+        return {};
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return {};
+    }
+    return text.front().toCaseFolded();
+}
+
+// The character a menu's title underlines, case folded, or null where it underlines none.
+QChar Mnemonic(const QString& title) {
+    qsizetype at = title.indexOf(u'&');
+    while (at >= 0 && at + 1 < title.size()) {
+        const QChar marked = title[at + 1];
+        if (marked != u'&') {
+            return marked.toCaseFolded();
+        }
+        // A doubled ampersand is a literal one.
+        at = title.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
+// The menus a typed character names: those that underline it or, where none does, those that
+// underline nothing and begin with it. They come in the bar's order from the menu after `at`,
+// round to the one at `at`; with `at` -1 they start at the first menu.
+QList<QAction*> NamedMenus(const QList<QAction*>& menus, qsizetype at, QChar typed) {
+    QList<QAction*> underlined;
+    QList<QAction*> initial;
+    for (qsizetype step = 1; step <= menus.size(); ++step) {
+        QAction* menu = menus[(at + step) % menus.size()];
+        const QString title = menu->text();
+        const QChar mnemonic = Mnemonic(title);
+        if (mnemonic == typed) {
+            underlined.append(menu);
+        } else if (mnemonic.isNull() && !title.isEmpty() &&
+                   title.front().toCaseFolded() == typed) {
+            initial.append(menu);
+        }
+    }
+    return underlined.isEmpty() ? initial : underlined;
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent)
     : QMenuBar(parent) {}
@@ -49,9 +104,15 @@
     // Alt reaches the bar through WindowInput; Qt's own Alt handling, which the style switches
     // on or off, would answer it a second time.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Alt || key == Qt::Key_Meta) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) {
             return false;
+        }
+        // In keyboard mode a typed character is for the bar, even where it is also the shortcut
+        // of a command: accepted here, it arrives as a key press.
+        if (highlighted_ != nullptr && hasFocus() && !TypedCharacter(*key).isNull()) {
+            event->accept();
+            return true;
         }
     }
     // Escape in one of the bar's own menus (not in a submenu) goes back to the bar.
@@ -102,6 +163,16 @@
             Highlight(reachable[(at + step) % reachable.size()]);
         }
         break;
+    case Qt::Key_Home:
+        if (!reachable.isEmpty()) {
+            Highlight(reachable.front());
+        }
+        break;
+    case Qt::Key_End:
+        if (!reachable.isEmpty()) {
+            Highlight(reachable.back());
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
@@ -113,7 +184,17 @@
         Leave();
         break;
     default:
-        break; // the bar keeps every other key while it has the keyboard
+        if (const QChar typed = TypedCharacter(*event); !typed.isNull()) {
+            const QList<QAction*> named = NamedMenus(reachable, at, typed);
+            if (!named.isEmpty()) {
+                Highlight(named.front());
+            }
+            // Menus that share the character take turns, and another key opens the chosen one.
+            if (named.size() == 1) {
+                OpenHighlighted();
+            }
+        }
+        break; // the bar keeps a key that names no menu, too, while it has the keyboard
     }
     event->accept();
 }
